The self-test window test leaves gaps around the self-test and chip-ID dialog. No case changes the timeout, and the chip-ID length is tried beyond its upper limit but not at either end. The window only gets its fields back unchanged, so a window that ignored an edit would still pass. When one of the dialog's cases fails, the rest do not run, and the output does not name the case. Please cover edited fields through to the saved job, add the missing dialog combinations and length limits, and have each dialog case reported under its own name.

I start with what the dialog test proves today. It loops over eight rows, builds a SelfTestDlg for each, presets it with the fields of an old job, types four texts and calls accept(). It then compares the error label, the result and fields(). The checks are sound, but the loop and the choice of rows leave some mistakes undetected.

The clearest gap is the timeout. The preset job has timeoutMs 700, no row touches rttTimeoutSpinBox, and the expected value for an accepted row is also 700. Take the row with "PASS", "FAIL", "20000300" and "0x40010100:12". A dialog that copied the four texts but kept the job's old timeout would return 700, and the test would accept it. If the test sets the spin box to 3000 in each case, the same row must return 3000, and that faulty dialog fails.

Setting 3000 in the refused cases is useful too. There fields() must still equal the preset job, so its timeout must still be 700. This shows that a rejected dialog does not let the timeout through while it holds back the texts. I choose 3000 because the job saved by the command line already carries that value and the dialog shows it, so it lies within the spin box's range.

The second gap is the chip-ID length. The error text says 1 to 32 bytes, yet the only refused length is 33 and the only accepted one is 12. A lower limit that let 0 through would go unnoticed, and so would an upper limit that stopped at 31. I add "0x40010100:0", which must give the same message ending in that text, and "0x40010100:1" and "0x40010100:32", which must be accepted and returned as typed.

A few combinations are missing as well. A fail text and a control-block address are each refused without a pass text, but never both at once. A pass text with nothing else and a chip ID with nothing else are not tried either. The declaration of SelfTestFields says that an empty expect means no self-test and that an empty uid falls back on the device pack, so the two are independent and both cases should be accepted. The combined case contains only texts that already lead to the missing-pass message one at a time, so it must give that message too.

The loop itself is the next weakness. QCOMPARE returns from the test function on failure, so one bad row hides all rows after it, and the output does not say which row it was. Qt Test already solves this with a _data slot. Each row gets a name, runs as a separate call and is reported separately. I could keep the loop and pass a description to QVERIFY2, but the first failure would still end the run, so the _data slot is the better choice.

In the conversion I keep the eight existing inputs and their expected texts. The message about the missing pass text is shared by three rows, and the address and chip-ID messages each end with the refused input. I therefore hold the common part of each in a local constant and append the input where needed. The expected strings stay the full strings, so the comparison is as strict as before.

The third gap is in the window. The present test opens the command line's job, checks that the dialog shows its values, presses OK without changing anything and saves. The saved uid and rtt must equal the original. That proves a round trip, but it cannot tell a window that takes the dialog's fields from one that discards them, because both would save the same job.

So I add a slot that opens the same cli.json, types different values into the dialog the window raises, presses okPushButton and saves to another file. For example, the job comes in with "SELFTEST PASS", 3000, 0x20000300 and "0x40010100:12". After the edit the saved rtt object must hold "BOARD OK", "BOARD BAD", 700 and "0x20000400", and the uid must be "0x40010100:8". A window that dropped the edit would save the old values and fail on the first comparison.

I also compare via, target and reset with the original job, because an edit of the checks should not disturb the rest. For the rtt object I compare compact JSON, as the round-trip test does with the command line's job. QJsonDocument writes the keys sorted, so the text is deterministic, and a surplus or missing key shows up as well as a wrong value. The address contains decimal digits only, so upper or lower case in hexadecimal output plays no part.

The typed values need some care. They must be ones the dialog accepts, otherwise the modal stays open and the driver cannot finish its step cleanly. The address 0x20000400 is aligned to 4 bytes, the length 8 lies between 1 and 32, and 700 is already a timeout the dialog test hands over. No run is started, so the slot needs no probe connection and should add no row to the record that the later slots read.

Typing into the dialog is now needed in two places, once on a SelfTestDlg the test owns and once on a modal widget the ModalDriver hands over. Both have the same object names, so one small function taking a QWidget pointer serves both. It sets all five fields, the timeout included, which makes it hard to add a case that leaves one of them untouched by accident.

The file-dialog steps have a similar repetition. Opening a job takes the same driver block in three slots, and saving one takes the same block with another action. The new slot would add two more copies. I move the block into a member that takes the action and a file name in the test's directory, and returns whether the driver completed its steps. Callers wrap it in QVERIFY, so a file dialog that never appears still fails the slot that expected it, with the driver's default time limit as before.

What remains is to keep the order of slots sensible. The data slot is declared next to the test it feeds, and the edited-fields slot comes after the round-trip slot and before the first run. The round-trip slot therefore still checks a window in which no earlier slot has opened a job. The runs open their own jobs, so they should not depend on what the new slot did.

@@ -39,6 +39,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                        : QJsonObject();
+}
+
+// Types into every field of the self-test dialog, whether the test or the window opened it.
+void typeFields(QWidget *dialog, const QString &expect, const QString &fail, int timeoutMs,
+                const QString &address, const QString &uid)
+{
+    dialog->findChild<QLineEdit *>("rttExpectLineEdit")->setText(expect);
+    dialog->findChild<QLineEdit *>("rttFailLineEdit")->setText(fail);
+    dialog->findChild<QSpinBox *>("rttTimeoutSpinBox")->setValue(timeoutMs);
+    dialog->findChild<QLineEdit *>("rttAddressLineEdit")->setText(address);
+    dialog->findChild<QLineEdit *>("uidLineEdit")->setText(uid);
 }
 
 // The newest row of the window's record.
@@ -82,6 +93,8 @@
     // One temporary directory for the whole test case, removed when the test object is destroyed.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Triggers an action that raises a file dialog and chooses the file name in dir there.
+    bool choose(QAction *action, const QString &name);
     QString start(MainWindow &w);
     // Returns true only when the command-line run finishes within two minutes and the job file
     // name exists in dir.
@@ -89,8 +102,10 @@
 
 private slots:
     void initTestCase();
+    void theDialogRefusesWhatAJobCannotTake_data();
     void theDialogRefusesWhatAJobCannotTake();
     void aCommandLineJobsChecksLoadAndSaveBackUnchanged();
+    void checksEditedInTheWindowAreSavedWithTheJob();
     void theRunShowsTheVerdictAndRecordsTheIdAndTheText();
     void aChipProgrammedAgainKeepsItsSerial();
 };
@@ -150,6 +165,15 @@
     return true;
 }
 
+bool SelfTestWindowTest::choose(QAction *action, const QString &name)
+{
+    ModalDriver driver;
+    // chooseFile answers the file dialog that the action raises.
+    driver.chooseFile(path(name));
+    action->trigger();
+    return driver.waitForAll();
+}
+
 // Start, then the result box's text.
 QString SelfTestWindowTest::start(MainWindow &w)
 {
@@ -165,52 +189,56 @@
     return driver.seen().last().text;
 }
 
+void SelfTestWindowTest::theDialogRefusesWhatAJobCannotTake_data()
+{
+    // The texts typed, then the error label; an empty error means the dialog accepts.
+    for (const char *column : {"expect", "fail", "address", "uid", "error"})
+        QTest::addColumn<QString>(column);
+
+    const QString noPass = "填写失败文本或控制块地址时须填写通过文本";
+    const QString badAddress = "RTT控制块地址须是4字节对齐的十六进制数：";
+    const QString badUid = "芯片ID位置无效（地址:长度，1到32字节）：";
+    QTest::newRow("unbalanced pass text")
+        << "PASS (" << "" << "" << "" << "正则表达式无效：PASS (（missing closing parenthesis）";
+    QTest::newRow("fail text alone") << "" << "FAIL" << "" << "" << noPass;
+    QTest::newRow("address alone") << "" << "" << "0x20000300" << "" << noPass;
+    QTest::newRow("fail text and address alone") << "" << "FAIL" << "0x20000300" << "" << noPass;
+    QTest::newRow("misaligned address")
+        << "PASS" << "" << "0x20000302" << "" << badAddress + "0x20000302";
+    QTest::newRow("address not hex") << "PASS" << "" << "2000g" << "" << badAddress + "2000g";
+    QTest::newRow("ID of 0 bytes") << "" << "" << "" << "0x40010100:0" << badUid + "0x40010100:0";
+    QTest::newRow("ID of 33 bytes")
+        << "PASS" << "" << "" << "0x40010100:33" << badUid + "0x40010100:33";
+    QTest::newRow("ID of 1 byte") << "PASS" << "" << "" << "0x40010100:1" << "";
+    QTest::newRow("ID of 32 bytes") << "PASS" << "" << "" << "0x40010100:32" << "";
+    QTest::newRow("all, address without 0x")
+        << "PASS" << "FAIL" << "20000300" << "0x40010100:12" << "";
+    QTest::newRow("pass text alone") << "PASS" << "" << "" << "" << "";
+    QTest::newRow("ID alone") << "" << "" << "" << "0x40010100:12" << "";
+    QTest::newRow("all empty") << "" << "" << "" << "" << "";
+}
+
 void SelfTestWindowTest::theDialogRefusesWhatAJobCannotTake()
 {
-    // Each row gives the texts for the pass, fail, control-block address and chip-ID fields, plus
-    // the expected error label; an empty error means the dialog accepts. The cases are: an
-    // unbalanced regex, a fail text or address without a pass text, a misaligned 0x20000302, a
-    // non-hex address, an ID length of 33 over the 32 limit, an address without 0x that is
-    // accepted, and all fields empty, also accepted.
-    const struct
-    {
-        const char *expect, *fail, *address, *uid;
-        QString error;
-    } rows[] = {
-        {"PASS (", "", "", "", "正则表达式无效：PASS (（missing closing parenthesis）"},
-        {"", "FAIL", "", "", "填写失败文本或控制块地址时须填写通过文本"},
-        {"", "", "0x20000300", "", "填写失败文本或控制块地址时须填写通过文本"},
-        {"PASS", "", "0x20000302", "", "RTT控制块地址须是4字节对齐的十六进制数：0x20000302"},
-        {"PASS", "", "2000g", "", "RTT控制块地址须是4字节对齐的十六进制数：2000g"},
-        {"PASS", "", "", "0x40010100:33", "芯片ID位置无效（地址:长度，1到32字节）：0x40010100:33"},
-        {"PASS", "FAIL", "20000300", "0x40010100:12", ""},
-        {"", "", "", "", ""},
-    };
-    for (const auto &row : rows) {
-        SelfTestDlg dlg;
-        // The dialog starts from a job's fields in the order uid, pass text, fail text, timeout,
-        // address, matching kept and taken below.
-        dlg.setFields({"1:1", "old", "", 700, 0x20000100});
-        dlg.findChild<QLineEdit *>("rttExpectLineEdit")->setText(row.expect);
-        dlg.findChild<QLineEdit *>("rttFailLineEdit")->setText(row.fail);
-        dlg.findChild<QLineEdit *>("rttAddressLineEdit")->setText(row.address);
-        dlg.findChild<QLineEdit *>("uidLineEdit")->setText(row.uid);
-        // accept() runs the dialog's checks; when they refuse, result() stays 0, the value of
-        // QDialog::Rejected.
-        dlg.accept();
-        QCOMPARE(dlg.findChild<QLabel *>("errorLabel")->text(), row.error);
-        QCOMPARE(dlg.result(), row.error.isEmpty() ? int(QDialog::Accepted) : 0);
-        // Refused, the fields given stay what the job had.
-        const SelfTestFields kept{"1:1", "old", "", 700, 0x20000100};
-        // An accepted row should give its own texts, the preset timeout 700 that no row touches,
-        // and the address parsed as hex. For example "20000300" gives 0x20000300, and an empty
-        // address fails to parse and gives 0.
-        const SelfTestFields taken{row.uid, row.expect, row.fail, 700,
-                                   QString(row.address).toUInt(nullptr, 16)};
-        // A refused accept must leave fields() exactly as preset, so a rejected edit changes
-        // nothing in the job.
-        QVERIFY(dlg.fields() == (row.error.isEmpty() ? taken : kept));
-    }
+    QFETCH(QString, expect);
+    QFETCH(QString, fail);
+    QFETCH(QString, address);
+    QFETCH(QString, uid);
+    QFETCH(QString, error);
+    // Refused, the fields stay what the job had, its timeout included.
+    const SelfTestFields kept{"1:1", "old", "", 700, 0x20000100};
+    // Accepted, they are the ones typed. The address is parsed as hex; an empty one gives 0.
+    const SelfTestFields taken{uid, expect, fail, 3000, address.toUInt(nullptr, 16)};
+
+    SelfTestDlg dlg;
+    dlg.setFields(kept);
+    typeFields(&dlg, expect, fail, 3000, address, uid);
+    // accept() runs the dialog's checks; when they refuse, result() stays 0, the value of
+    // QDialog::Rejected.
+    dlg.accept();
+    QCOMPARE(dlg.findChild<QLabel *>("errorLabel")->text(), error);
+    QCOMPARE(dlg.result(), error.isEmpty() ? int(QDialog::Accepted) : 0);
+    QVERIFY(dlg.fields() == (error.isEmpty() ? taken : kept));
 }
 
 void SelfTestWindowTest::aCommandLineJobsChecksLoadAndSaveBackUnchanged()
@@ -229,13 +257,7 @@
     // With no job opened the window is not on the SWD path, so the action starts disabled.
     QVERIFY(!action->isEnabled());
     QCOMPARE(action->toolTip(), kOnlySwd);
-    {
-        ModalDriver driver;
-        driver.chooseFile(path("cli.json"));
-        // chooseFile answers the file dialog that the open-job action raises.
-        Access::openJobAction(w)->trigger();
-        QVERIFY(driver.waitForAll());
-    }
+    QVERIFY(choose(Access::openJobAction(w), "cli.json"));
     // Opening the command line's job switches the window to SWD, and that switch enables the
     // action.
     QVERIFY(w.findChild<QAction *>("viaSwdAction")->isChecked());
@@ -260,12 +282,7 @@
         action->trigger();
         QVERIFY(driver.waitForAll());
     }
-    {
-        ModalDriver driver;
-        driver.chooseFile(path("window.json"));
-        Access::saveJobAction(w)->trigger();
-        QVERIFY(driver.waitForAll());
-    }
+    QVERIFY(choose(Access::saveJobAction(w), "window.json"));
     const QJsonObject saved = jsonOf(path("window.json"));
     // Each key written for the path, the target, reset, the checks and the ID must come back
     // equal, which proves a load-and-save round trip keeps them.
@@ -278,16 +295,40 @@
     QCOMPARE(action->toolTip(), kOnlySwd);
 }
 
+// Handing the fields back unchanged cannot show that the window takes them; new values do.
+void SelfTestWindowTest::checksEditedInTheWindowAreSavedWithTheJob()
+{
+    MainWindow w;
+    QVERIFY(choose(Access::openJobAction(w), "cli.json"));
+    QAction *action = w.findChild<QAction *>("selfTestAction");
+    QVERIFY(action && action->isEnabled());
+    {
+        ModalDriver driver;
+        // Every value differs from the one the job came with.
+        driver.then([](QWidget *modal, SeenModal &) {
+            typeFields(modal, "BOARD OK", "BOARD BAD", 700, "0x20000400", "0x40010100:8");
+            modal->findChild<QPushButton *>("okPushButton")->click();
+        });
+        action->trigger();
+        QVERIFY(driver.waitForAll());
+    }
+    QVERIFY(choose(Access::saveJobAction(w), "edited.json"));
+    const QJsonObject saved = jsonOf(path("edited.json"));
+    QCOMPARE(saved.value("uid").toString(), QString("0x40010100:8"));
+    QCOMPARE(QJsonDocument(saved.value("rtt").toObject()).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"address":"0x20000400","expect":"BOARD OK",)"
+                        R"("fail":"BOARD BAD","timeoutMs":700})"));
+    // The edit leaves the path, the target and the reset as the job had them.
+    const QJsonObject cli = jsonOf(path("cli.json"));
+    for (const char *key : {"via", "target", "reset"})
+        QVERIFY2(saved.value(key) == cli.value(key), key);
+}
+
 void SelfTestWindowTest::theRunShowsTheVerdictAndRecordsTheIdAndTheText()
 {
     // A fresh window opens the same cli.json and connects to the in-process probe.
     MainWindow w;
-    {
-        ModalDriver driver;
-        driver.chooseFile(path("cli.json"));
-        Access::openJobAction(w)->trigger();
-        QVERIFY(driver.waitForAll());
-    }
+    QVERIFY(choose(Access::openJobAction(w), "cli.json"));
     Access::clickConnect(w);
     QCOMPARE(Access::ui(w)->connectPushButton->text(), QString("已连接"));
     const QString uid = "343653515d386ee272308380"; // the virtual board of the first probe
@@ -334,12 +375,7 @@
     // The common options plus a rolling field and --serial-ledger, saved as a second job.
     QVERIFY(saveCliJob({"--rolling", "0x0800C000:100:1", "--serial-ledger"}, "ledger.json"));
     MainWindow w;
-    {
-        ModalDriver driver;
-        driver.chooseFile(path("ledger.json"));
-        Access::openJobAction(w)->trigger();
-        QVERIFY(driver.waitForAll());
-    }
+    QVERIFY(choose(Access::openJobAction(w), "ledger.json"));
     Access::clickConnect(w);
     QCOMPARE(Access::ui(w)->connectPushButton->text(), QString("已连接"));
     // Two runs on the same virtual chip, with nothing changed between them.
